The bzip2 block tests compare whole compressed streams, but nothing in them says how many blocks an input makes or where a block ends. A case that is named for a block end can therefore stay short of it and still pass, as the 4 MiB input of runs does. Please have the stream table state and check the number of blocks for each case. Also check BlockCutter directly, both against libbz2 and at known offsets. The input for one-byte pieces must really cross a block end, and long inputs of mixed runs should cross one too.

The weak point is what the tests leave unsaid. A Case holds a name and an input, and expectSameBytes compares the libbz2 output with the output of ParallelBzip2. That comparison is strong for the bytes it sees, but it cannot tell whether the input reached the place that its name promises. If an input makes one block where I think it makes two, both sides still agree and the test passes.

This has a concrete effect on the row "runs of every length, 4 MiB". A run there has 1 to 300 bytes, so it averages about 150 bytes. Runs of 4 to 255 bytes code to 5 bytes and longer ones to at most 10, which makes about 5.7 coded bytes per run. 4 MiB holds about 28,000 runs, or roughly 160,000 coded bytes. The limit, kBzipBlockLimit, is 899,981, so this input makes one block and no block ends among mixed runs.

The same arithmetic applies to OneBytePiecesAcrossTheBlockEnd. Its input is kBzipBlockLimit - 40 bytes without runs, followed by 300 bytes from runs. Those 300 bytes hold two or three runs on average, so they add perhaps a dozen or so coded bytes where 40 are needed. Unless seed 6 happens to give an unusual series of very short runs, the block never fills, and the test does not exercise what its name and comment describe.

I want each case to carry its number of blocks and the tests to check it against libbz2's own output. The libbz2 call returns only the packed bytes, but every block in a bzip2 stream opens with a fixed 48-bit mark. Blocks are joined bit by bit, so the mark can start at any bit. blockCount therefore slides a 48-bit window over the stream one bit at a time. A chance match inside coded data is possible in principle, but it is negligible for streams of a few megabytes, and the seeds are fixed.

The expected counts follow from the block limit. In an input without runs each byte codes as one byte, so a block takes 899,981 input bytes. The byte after that shows the block to be full, but if it is also the last byte of the input, the same block still takes it. So L + 1 bytes make one block and L + 2 make two, while 2 * L + 1 make two and 2 * L + 2 make three. The expression 1 + (size - 2) / L gives these numbers for all eight sizes in the loop.

The other rows can be worked out by hand. 2 MiB of random bytes need three blocks, since two hold only about 1.8 million. The repeated line has no runs and comes to 6,291,472 bytes, which lies between six and seven full blocks, so it makes seven. The 60 MB of zeros make two, because one block holds about 46 MB of them. I keep the 4 MiB row of runs with its count of one, and add a 30 MiB row, which comes to about 1.19 million coded bytes and so makes two blocks.

Counting blocks does not say where they end, and a failing byte comparison gives little help there. BlockCutter is public in the header and its contract is precise: scan returns n, or the index of the byte before which the block ends, and that byte has then been taken as the first of the next block. blockEnds follows this contract, so after an end it resumes one byte past the returned index. It also drops an end whose byte is the last of the input, because the header says that the block ends there only when more input follows.

The contract also gives a way to hold the cutter against libbz2 rather than against my own model of it. For each end, expectLibbz2Ends compresses the bytes from the start of that block through the byte at the end, which must give one block. With one more byte it must give two. Together the two checks fix the offset exactly, because an end that is off by one in either direction fails one of them.

I considered compressing from the beginning of the input each time, but the cost then grows with every block. The header says that a block's coded bits depend on nothing but its own bytes, so starting at the block itself is enough and keeps each check to three blocks of work. For the same reason I do not run this check over the whole stream table, and use three inputs chosen to fill blocks in different ways.

The run cases near the limit deserve sharper values. A run of 700 bytes is coded as parts of at most 255, each taking five bytes. The present starts, from L - 3 to L + 1, never leave exactly five coded bytes or six. With L - 5 bytes before the run, its first part fills the block exactly. With L - 6 it leaves the block one byte short, and the second part ends it. I add L - 6, L - 5 and L - 4, and each case makes two blocks.

Take L - 6 as a worked example. The bytes before the run number 899,975, and its first 255 bytes bring the coded size to 899,980, one below the limit. The next 255 bytes bring it to 899,985, so the block ends at 899,975 + 510 = 900,485, which is L + 504. With L - 5 the first part already reaches 899,981 and the end is at L + 250. A comparison that is wrong by one in the cutter would move one of these ends by 255 bytes, so I pin both offsets as constants.

For the one-byte test I lengthen the tail from 300 to 6,000 bytes of runs. That is at least 20 runs and about 40 on average, or a little over 200 coded bytes, so the 40 missing bytes fill early in the tail and the rest forms a second block. The test first asserts one end from the cutter and two blocks from libbz2. If someone later changes the lengths so that the end is no longer reached, it fails instead of passing quietly.

The piece size must not influence where a block ends, because the cutter keeps its open run between calls. So expectLibbz2Ends repeats the scan with pieces of 1 and 4,099 bytes and requires the same ends as a single call over the whole input. The value 4,099 is prime, so its pieces do not line up with the block limit or with runs of 255.

The present byte comparisons, the decompression check and the reported length all stay, and the pool shapes test gets counts for its three small inputs too. The extra cost is a bit scan of each libbz2 output, about a dozen and a half more block compressions, a 30 MiB row in the table and some scanning without compression. The table test already takes some seconds, so that seems acceptable. I expect all of this to pass with the present implementation, since each expected value comes from the documented contract and the coding rule.

@@ -33,6 +33,22 @@
       static_cast<unsigned int>(packed.size()), 0, 0);
   EXPECT_EQ(rc, BZ_OK);
   return Bytes(out.begin(), out.begin() + length);
+}
+
+// How many blocks a bzip2 stream holds: counts the 48-bit mark that opens each
+// one, at every bit, since blocks do not begin on whole bytes.
+size_t blockCount(const Bytes& packed) {
+  constexpr uint64_t kMark = 0x314159265359;
+  constexpr uint64_t kMask = (uint64_t{1} << 48) - 1;
+  uint64_t window = 0;
+  size_t count = 0;
+  for (uint8_t byte : packed) {
+    for (int bit = 7; bit >= 0; --bit) {
+      window = ((window << 1) | ((byte >> bit) & 1u)) & kMask;
+      if (window == kMark) ++count;
+    }
+  }
+  return count;
 }
 
 // `in` through a ParallelBzip2 on `pool`, handed over in pieces of up to
@@ -55,6 +71,23 @@
   return out;
 }
 
+// Where BlockCutter ends blocks in `in`, scanned in pieces of up to `piece`
+// bytes: the offset of the first byte of each block but the first. An end
+// before the last byte of all does not count: the full block still takes it.
+std::vector<size_t> blockEnds(const Bytes& in, size_t piece) {
+  BlockCutter cutter;
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < in.size();) {
+    const size_t take = std::min(piece, in.size() - at);
+    const size_t mine = cutter.scan(in.data() + at, take);
+    at += mine;
+    if (mine == take) continue;
+    if (at + 1 < in.size()) ends.push_back(at);
+    ++at;  // scan() has taken that byte into the next block
+  }
+  return ends;
+}
+
 // Bytes in which no byte equals the one before it: libbz2 codes each as one
 // byte, so blocks end at exactly kBzipBlockLimit input bytes.
 Bytes noRuns(size_t n, uint32_t seed) {
@@ -76,7 +109,8 @@
 }
 
 // Runs of 1 to 300 equal bytes: every coded form of a run, and runs longer
-// than the 255 that one coded run holds.
+// than the 255 that one coded run holds. About 150 bytes and six coded bytes
+// a run, so a block takes some 24 MB of them.
 Bytes runs(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes out;
@@ -96,19 +130,21 @@
 struct Case {
   const char* name;
   Bytes input;
+  size_t blocks;  // that libbz2 makes of it
 };
 
 std::vector<Case> cases() {
   const uint32_t L = kBzipBlockLimit;
   std::vector<Case> out = {
-      {"empty", {}},
-      {"one byte", {'q'}},
-      {"one long run", Bytes(1000, 'a')},
-      {"incompressible, 2 MiB", random(2u << 20, 1)},
-      {"runs of every length, 4 MiB", runs(4u << 20, 2)},
-      {"one text line again and again, 6 MiB", {}},
+      {"empty", {}, 0},
+      {"one byte", {'q'}, 1},
+      {"one long run", Bytes(1000, 'a'), 1},
+      {"incompressible, 2 MiB", random(2u << 20, 1), 3},
+      {"runs of every length, 4 MiB", runs(4u << 20, 2), 1},
+      {"one text line again and again, 6 MiB", {}, 7},
+      {"runs of every length, 30 MiB", runs(30u << 20, 10), 2},
       // 255 equal bytes take 5 coded bytes: a block holds about 46 MB of them.
-      {"zeros, 60 MB", Bytes(60000000, 0)},
+      {"zeros, 60 MB", Bytes(60000000, 0), 2},
   };
   {
     const std::string line = "level data of norvane\n";
@@ -118,19 +154,22 @@
   // Around one and two full blocks: a block that fills with the last byte
   // takes it rather than being followed by a block of one byte.
   for (uint32_t size : {L - 1, L, L + 1, L + 2, 2 * L, 2 * L + 1, 2 * L + 2, 2 * L + 3})
-    out.push_back({"no runs, near the block size", noRuns(size, size)});
-  // A run that begins just before a block would be full: it goes whole into
-  // the next block, or ends this one.
-  for (uint32_t before : {L - 3, L - 2, L - 1, L, L + 1}) {
+    out.push_back({"no runs, near the block size", noRuns(size, size), 1 + (size - 2) / L});
+  // A run of 700 bytes where the block fills. It is coded 255 bytes at a time,
+  // five bytes each: with six bytes of the block left its second part ends the
+  // block, with five to one left its first, and with none left the whole run
+  // goes into the next block.
+  for (uint32_t before : {L - 6, L - 5, L - 4, L - 3, L - 2, L - 1, L, L + 1}) {
     Bytes in = noRuns(before, before);
     in.insert(in.end(), 700, static_cast<uint8_t>(in.back() + 1));
-    out.push_back({"run across the block end", append(in, noRuns(1000, 9))});
+    out.push_back({"run across the block end", append(in, noRuns(1000, 9)), 2});
   }
   return out;
 }
 
 void expectSameBytes(Bzip2Pool* pool, const Case& c, size_t piece) {
   const Bytes expected = libbz2(c.input);
+  ASSERT_EQ(blockCount(expected), c.blocks) << c.name << ", " << c.input.size() << " bytes";
   uint64_t reported = 0;
   const Bytes made = parallel(pool, c.input, piece, &reported);
   ASSERT_EQ(made, expected) << c.name << ", " << c.input.size() << " bytes, pieces of " << piece;
@@ -138,6 +177,23 @@
   EXPECT_EQ(decompressed(made, c.input.size()), c.input) << c.name;
 }
 
+// Holds each block end that BlockCutter finds in `c` against libbz2: up to and
+// with the byte at the end libbz2 makes one block, with one byte more two.
+void expectLibbz2Ends(const Case& c) {
+  const Bytes& in = c.input;
+  const std::vector<size_t> ends = blockEnds(in, in.size());
+  ASSERT_EQ(ends.size() + 1, c.blocks) << c.name;
+  size_t start = 0;
+  for (size_t end : ends) {
+    const auto first = in.begin() + start;
+    EXPECT_EQ(blockCount(libbz2(Bytes(first, in.begin() + end + 1))), 1u) << c.name << ", " << end;
+    EXPECT_EQ(blockCount(libbz2(Bytes(first, in.begin() + end + 2))), 2u) << c.name << ", " << end;
+    start = end;
+  }
+  for (size_t piece : {size_t{1}, size_t{4099}})
+    EXPECT_EQ(blockEnds(in, piece), ends) << c.name << ", pieces of " << piece;
+}
+
 // The whole table; some seconds of bzip2 work, so it runs with the long tests.
 TEST(ParallelBzip2Test, SameBytesAsOneLibbz2Stream) {
   Bzip2Pool four(4, 3);
@@ -148,9 +204,10 @@
 // stream of several blocks and on the shortest ones.
 TEST(ParallelBzip2Test, EveryPoolShape) {
   Bzip2Pool none(0), one(1), four(4, 3);
-  const Case small[] = {{"empty", {}},
-                        {"one byte", {'q'}},
-                        {"three blocks and runs", append(runs(1u << 20, 11), noRuns(2000000, 12))}};
+  const Case small[] = {
+      {"empty", {}, 0},
+      {"one byte", {'q'}, 1},
+      {"three blocks and runs", append(runs(1u << 20, 11), noRuns(2000000, 12)), 3}};
   for (Bzip2Pool* pool : {&none, &one, &four})
     for (const Case& c : small) expectSameBytes(pool, c, 0);
 }
@@ -159,9 +216,40 @@
 // each of those places at every offset of a piece.
 TEST(ParallelBzip2Test, OneBytePiecesAcrossTheBlockEnd) {
   Bzip2Pool pool(2);
-  const Bytes in = append(noRuns(kBzipBlockLimit - 40, 5), runs(300, 6));
+  // The 40 coded bytes left fill within the first of some forty runs.
+  const Bytes in = append(noRuns(kBzipBlockLimit - 40, 5), runs(6000, 6));
+  ASSERT_EQ(blockEnds(in, 1).size(), 1u);
+  const Bytes expected = libbz2(in);
+  ASSERT_EQ(blockCount(expected), 2u);
   uint64_t reported = 0;
-  EXPECT_EQ(parallel(&pool, in, 1, &reported), libbz2(in));
+  EXPECT_EQ(parallel(&pool, in, 1, &reported), expected);
+  EXPECT_EQ(reported, expected.size());
+}
+
+TEST(BlockCutterTest, EndsEachBlockWhereLibbz2Does) {
+  const uint32_t L = kBzipBlockLimit;
+  expectLibbz2Ends({"no runs", noRuns(2 * L + 2, 14), 3});
+  expectLibbz2Ends({"runs of every length", runs(30u << 20, 15), 2});
+  expectLibbz2Ends({"runs behind other bytes", append(noRuns(L - 40, 16), runs(6000, 17)), 2});
+}
+
+// The same ends as plain numbers, worked out from the coded size of the input.
+TEST(BlockCutterTest, EndsBlocksAtTheCodedLimit) {
+  using Ends = std::vector<size_t>;
+  const size_t L = kBzipBlockLimit;
+  EXPECT_EQ(blockEnds(noRuns(L + 1, 18), 4099), Ends{});
+  EXPECT_EQ(blockEnds(noRuns(L + 2, 18), 4099), Ends{L});
+  EXPECT_EQ(blockEnds(noRuns(3 * L, 18), 4099), (Ends{L, 2 * L}));
+  // As many runs of 255, five coded bytes each, as reach the limit.
+  EXPECT_EQ(blockEnds(Bytes(46000000, 0), 1u << 20), Ends{255 * ((L + 4) / 5)});
+  const struct {
+    size_t before, end;
+  } across[] = {{L - 6, L + 504}, {L - 5, L + 250}, {L - 1, L + 254}, {L, L}, {L + 1, L}};
+  for (const auto& run : across) {
+    Bytes in = noRuns(run.before, 19);
+    in.insert(in.end(), 700, static_cast<uint8_t>(in.back() + 1));
+    EXPECT_EQ(blockEnds(in, 4099), Ends{run.end}) << run.before << " bytes before the run";
+  }
 }
 
 TEST(ParallelBzip2Test, SinkFailureStopsTheStream) {
